The scripts for the I/O Setup window and for the Tracks window repeat large pieces of AppleScript. Both ways of opening I/O Setup spell out the same window check and menu click. The output and bus readings each carry their own copy of the table walk, the title fallback and the count and title log lines. The two Tracks window scripts each write out the same surrounding process block. A correction to one copy can easily miss its twin. Please have each of these shared pieces written once, with every generated script staying identical character for character.

This code produces AppleScript as text, so a duplicated piece here is a duplicated string literal. The compiler cannot tell me when two such literals drift apart, and neither can a reader without comparing them line by line. The duplication falls into three groups: opening the I/O Setup window, reading one of its tabs, and the process block around the two Tracks window scripts.

The first group is kOpenByMenu and kOpenWithFallback. Both begin with the test that window "I/O Setup" does not exist, both end with the matching end if, and both contain the same click on the "I/O..." menu item. The only difference in that click is its depth: three tabs in the plain version, and four in the version with a try block around it. If the menu path ever needs correcting, it has to be corrected in two places.

The second group is the larger one. kReadOutputs and kReadBuses each click a UI element of the window, empty a list, walk the rows of a table and the UI elements of each row, then log the count and the joined titles. They differ in four things: element 2 or 3, table "Output Setup" or table 1, the list name outTitles or busTitles, and what is done with one cell. Even the cell handling shares a block, the try that appends a title and falls back to an empty string.

That fallback is why I care about this group most. The comment above kReadOutputs says that an unreadable title still takes a place, so positions hold. This is a rule about both lists, but today it is stated in two separate literals. A change to the fallback in only one of them would make the two readings treat unreadable titles differently, and nothing in the code would point that out.

The third group is the frame in getIOLogicScript and removeObstaclesLogicProScript. Each activates the same application, opens a System Events block and a process block, and closes both at the end. The I/O Setup scripts already have inProToolsProcess for this purpose, declared in an included header, but the Tracks window scripts have no counterpart. I want one here that works the same way: it takes a body indented by two tabs and returns it wrapped.

The constraint that decides the design is that the generated text must not change at all. The I/O Setup scripts log a count ahead of each list so that a broken list is noticed, and the tests run the script text against a fake user interface that probably recognises particular statements. I therefore keep the indentation, the list names outTitles and busTitles, and the order of the log lines exactly as they are, even where a single neutral list name would make the shared code shorter.

For opening the window, I use a function, unlessIoSetupOpen, that puts the existence check around whatever opening steps it receives. The menu click becomes a constant, kClickMenuItem, without leading tabs, because its two uses sit at different depths. The steps that run after a failed click become kSearchSteps, which leaves their keystrokes and the polling loop untouched. kOpenWithFallback then reads as what it is: try the click, and on error run the search steps.

For reading a tab, I split the work into two functions, because there are two levels of sharing. readTab holds the walk and the log lines, and takes the tab number, the table, the list name and the text for one cell. appendTitle holds the try block, and takes the indentation, the list name and the element whose title is wanted. The outputs wrap that block in a loop over the elements of the cell, while the buses use it directly on UI element 1 of e.

I considered one function with a flag that chooses between the two cell behaviours, and I decide against it. The difference is deliberate: according to the comment above kReadBuses, an empty cell gives an empty string for buses and nothing for outputs. A flag would bury that difference in a branch, whereas passing the cell text keeps it visible in the two constants, right beneath the comments that explain it.

Taking the bus reading as an example, the present literal has four tabs and try, then five tabs and set end of busTitles to (title of UI element 1 of e), then the on error branch that appends an empty string. Calling appendTitle with four tabs, busTitles and UI element 1 of e gives the same five lines. With five tabs, outTitles and t, it gives the five lines that stand inside the inner loop of kReadOutputs, with the set statements at six tabs.

The menu click can be checked the same way. In kOpenByMenu, three tabs placed before kClickMenuItem give the present line, and the line break comes from the constant itself. In kOpenWithFallback, the text before the click is three tabs, try, a line break and four tabs, so the click lands at its present depth and on error follows on a line of its own.

I fill the templates with the QString::arg overload that takes several strings at once. It replaces all placeholders in one pass and handles a placeholder that occurs more than once, which I need because the list name appears three times in the readTab template. Chained calls would search text that has already been inserted. The present cell texts contain no percent sign, so that would do no harm today, but the single pass does not depend on it. The tab number goes through QString::number so that all the arguments are strings.

The fragments are namespace-scope constants, and some of them are now computed from others, so the order of definition matters. Within one translation unit they are initialised from top to bottom, which means kClickMenuItem must precede kOpenByMenu, and both it and kSearchSteps must precede kOpenWithFallback. The helper functions read none of these constants themselves. The end of the Tracks window frame also needs care: both scripts finish with end tell and no line break after it, so the shared frame must not add one.

A test that pins this down should compare whole generated scripts with their expected text, for the output reading with and without the fallback, the bus reading, the export and both Tracks window scripts. A count of titles alone would miss a changed tab or a missing line break. The existing checks that run the output and bus scripts against the fake user interface should keep passing as they are. The public functions keep their signatures, so no caller has to change.

@@ -17,18 +17,22 @@
 
 // A window that is already open is used as it stands, so one script can follow another without
 // reopening it.
-const QString kOpenByMenu = QStringLiteral(
-    "\t\tif not (exists window \"I/O Setup\") then\n"
-    "\t\t\tclick menu item \"I/O...\" of menu \"Setup\" of menu bar item \"Setup\" of menu bar 1\n"
-    "\t\tend if\n");
+// `openingSteps` holds lines indented by three tabs.
+QString unlessIoSetupOpen(const QString &openingSteps)
+{
+    return QStringLiteral("\t\tif not (exists window \"I/O Setup\") then\n") + openingSteps +
+           QStringLiteral("\t\tend if\n");
+}
+
+// Without leading tabs, since the two ways of opening the window nest it at different depths.
+const QString kClickMenuItem = QStringLiteral(
+    "click menu item \"I/O...\" of menu \"Setup\" of menu bar item \"Setup\" of menu bar 1\n");
+
+const QString kOpenByMenu = unlessIoSetupOpen(QStringLiteral("\t\t\t") + kClickMenuItem);
 
 // The second way in runs only when the menu click raises an error. It then polls for the window 50
 // times at 0.1 s, about 5 s at most, and ends early once the window exists.
-const QString kOpenWithFallback = QStringLiteral(
-    "\t\tif not (exists window \"I/O Setup\") then\n"
-    "\t\t\ttry\n"
-    "\t\t\t\tclick menu item \"I/O...\" of menu \"Setup\" of menu bar item \"Setup\" of menu bar 1\n"
-    "\t\t\ton error\n"
+const QString kSearchSteps = QStringLiteral(
     "\t\t\t\ttell application \"Pro Tools\" to activate\n"
     "\t\t\t\tkeystroke \"s\" using {control down, shift down}\n"
     "\t\t\t\tkeystroke \"I/O Setup\"\n"
@@ -38,45 +42,63 @@
     "\t\t\t\trepeat 50 times\n"
     "\t\t\t\t\tif exists window \"I/O Setup\" then exit repeat\n"
     "\t\t\t\t\tdelay 0.1\n"
-    "\t\t\t\tend repeat\n"
-    "\t\t\tend try\n"
-    "\t\tend if\n");
+    "\t\t\t\tend repeat\n");
+
+const QString kOpenWithFallback =
+    unlessIoSetupOpen(QStringLiteral("\t\t\ttry\n\t\t\t\t") + kClickMenuItem + QStringLiteral("\t\t\ton error\n") +
+                      kSearchSteps + QStringLiteral("\t\t\tend try\n"));
+
+// Adds the title of `element` to `list`, or an empty string when the title can't be read. `indent`
+// stands before each line.
+QString appendTitle(const QString &indent, const QString &list, const QString &element)
+{
+    return QStringLiteral("%1try\n"
+                          "%1\tset end of %2 to (title of %3)\n"
+                          "%1on error\n"
+                          "%1\tset end of %2 to \"\"\n"
+                          "%1end try\n")
+        .arg(indent, list, element);
+}
+
+// Shows a tab, walks the cells of its table, then logs the count and the titles in `list`.
+// `readCell` (lines indented by four tabs) fills the list from the cell `e`.
+QString readTab(int tab, const QString &table, const QString &list, const QString &readCell)
+{
+    return QStringLiteral("\t\tclick UI element %1 of window \"I/O Setup\"\n"
+                          "\t\tset %2 to {}\n"
+                          "\t\trepeat with r in rows of %3 of window \"I/O Setup\"\n"
+                          "\t\t\trepeat with e in UI elements of r\n"
+                          "%4"
+                          "\t\t\tend repeat\n"
+                          "\t\tend repeat\n"
+                          "\t\tlog (count of %2)\n"
+                          "\t\tlog (my veltoJoin(%2))\n")
+        .arg(QString::number(tab), list, table, readCell);
+}
 
 // Adds one entry for each element inside each cell. An unreadable title adds an empty string, so
 // positions hold: three elements with the middle one unreadable still log a count of 3.
-const QString kReadOutputs = QStringLiteral(
-    "\t\tclick UI element 2 of window \"I/O Setup\"\n"
-    "\t\tset outTitles to {}\n"
-    "\t\trepeat with r in rows of table \"Output Setup\" of window \"I/O Setup\"\n"
-    "\t\t\trepeat with e in UI elements of r\n"
-    "\t\t\t\trepeat with t in UI elements of e\n"
-    "\t\t\t\t\ttry\n"
-    "\t\t\t\t\t\tset end of outTitles to (title of t)\n"
-    "\t\t\t\t\ton error\n"
-    "\t\t\t\t\t\tset end of outTitles to \"\"\n"
-    "\t\t\t\t\tend try\n"
-    "\t\t\t\tend repeat\n"
-    "\t\t\tend repeat\n"
-    "\t\tend repeat\n"
-    "\t\tlog (count of outTitles)\n"
-    "\t\tlog (my veltoJoin(outTitles))\n");
+const QString kReadOutputs = readTab(
+    2, QStringLiteral("table \"Output Setup\""), QStringLiteral("outTitles"),
+    QStringLiteral("\t\t\t\trepeat with t in UI elements of e\n") +
+        appendTitle(QStringLiteral("\t\t\t\t\t"), QStringLiteral("outTitles"), QStringLiteral("t")) +
+        QStringLiteral("\t\t\t\tend repeat\n"));
 
 // Takes only the first element of a cell, so an empty cell gives an empty string here, where
 // kReadOutputs would add nothing.
-const QString kReadBuses = QStringLiteral(
-    "\t\tclick UI element 3 of window \"I/O Setup\"\n"
-    "\t\tset busTitles to {}\n"
-    "\t\trepeat with r in rows of table 1 of window \"I/O Setup\"\n"
-    "\t\t\trepeat with e in UI elements of r\n"
-    "\t\t\t\ttry\n"
-    "\t\t\t\t\tset end of busTitles to (title of UI element 1 of e)\n"
-    "\t\t\t\ton error\n"
-    "\t\t\t\t\tset end of busTitles to \"\"\n"
-    "\t\t\t\tend try\n"
-    "\t\t\tend repeat\n"
-    "\t\tend repeat\n"
-    "\t\tlog (count of busTitles)\n"
-    "\t\tlog (my veltoJoin(busTitles))\n");
+const QString kReadBuses = readTab(
+    3, QStringLiteral("table 1"), QStringLiteral("busTitles"),
+    appendTitle(QStringLiteral("\t\t\t\t"), QStringLiteral("busTitles"), QStringLiteral("UI element 1 of e")));
+
+// `body` (lines indented by two tabs) inside the process block of the application that owns the
+// Tracks window, which is brought to the front first.
+QString inTracksProcess(const QString &body)
+{
+    return QStringLiteral("tell application \"Logic Pro\" to activate\n"
+                          "tell application \"System Events\"\n"
+                          "\ttell process \"Logic Pro\"\n") +
+           body + QStringLiteral("\tend tell\nend tell");
+}
 
 // Goes last, since the reading fragments address the window by name.
 const QString kClickOk = QStringLiteral("\t\tclick button \"Ok\" of window \"I/O Setup\"\n");
@@ -125,10 +147,8 @@
     // click, the script returns with nothing logged, not even the marker. Bus titles come first,
     // then a line for each submenu from item 34 on: 36 items give up to three more. The marker is
     // logged outside the try blocks, so it appears even when the bus menu can't be read.
-    return listJoinHandler() + QStringLiteral("tell application \"Logic Pro\" to activate\n") +
-           QStringLiteral("tell application \"System Events\"\n"
-                          "\ttell process \"Logic Pro\"\n"
-                          "\t\tset clickAddress to ") +
+    return listJoinHandler() + inTracksProcess(
+           QStringLiteral("\t\tset clickAddress to ") +
            clickAt +
            QStringLiteral("\n"
                           "\t\tset mainWindow to first window whose name contains \"- Tracks\"\n"
@@ -184,9 +204,7 @@
                "\t\t\t\tend if\n"
                "\t\t\tend repeat\n"
                "\t\tend try\n"
-               "\t\tkey code 53\n"
-               "\tend tell\n"
-               "end tell");
+               "\t\tkey code 53\n"));
 }
 
 QString removeObstaclesLogicProScript()
@@ -194,10 +212,7 @@
     // The checkbox and triangle values are tested before a click, so a second run doesn't undo the
     // first. The Inspector is shown before its open triangles are searched for and clicked shut.
     // Separate try blocks let a missing checkbox pass without stopping later steps.
-    return QStringLiteral(
-        "tell application \"Logic Pro\" to activate\n"
-        "tell application \"System Events\"\n"
-        "\ttell process \"Logic Pro\"\n"
+    return inTracksProcess(QStringLiteral(
         "\t\ttell (first window whose name contains \"- Tracks\")\n"
         "\t\t\ttell (first group whose description is \"Control Bar\")\n"
         "\t\t\t\ttry\n"
@@ -216,9 +231,7 @@
         "\t\t\t\t\tend repeat\n"
         "\t\t\t\tend repeat\n"
         "\t\t\tend try\n"
-        "\t\tend tell\n"
-        "\tend tell\n"
-        "end tell");
+        "\t\tend tell\n"));
 }
 
 } // namespace velto::scripts
